The reader accepts a text by view, which the document copies, or by value, which the document takes over. The dialect cases and the checks on error-message content and length only ever hand texts over by view, so a fault limited to the by-value entry points would go unnoticed there. No check reads a document's strings after its source text has been overwritten, or after the document itself has been moved. Run those cases and message checks both ways, require the same messages for the line and position cases, and cover documents keeping their names and strings through these events.

The reader has two ways in for each root kind. ParseObject and ParseArray take a std::string_view, whose text is copied into the document, or a std::string&&, whose text is moved there. The header promises the same dialect and the same errors for both. It also promises that nodes and the characters they show stay valid while the Document lives. These tests are the natural place to hold the reader to that promise.

Today Parse takes a const DialectCase& and passes c.text to ParseObject or ParseArray. Because c is const, c.text is a const std::string lvalue. It cannot bind to std::string&&, so overload resolution picks the std::string_view form. DialectTable calls Parse once per row, which means each row is read by view and no row is read by value.

The two message tests share this limitation. One passes c.text from a const Case&, and the other passes text from a const std::string&, so both end up in the view overloads. The exact-message check passes a string literal, and the const char* overload forwards that as a view as well. The choice of overload is easy to miss, because the calls look the same whichever one is taken.

The difference matters because of how the storage works. Strings without escapes are views into a text handed over by value, while a text given by view lives in the arena. A string view formed before the text reaches its final place would therefore be wrong on one path and right on the other. Short texts are the delicate case. Moving a std::string that uses its internal small buffer copies the characters into the new object, whereas moving a heap string normally passes the buffer on unchanged.

I want the handover to be explicit in the tests, so I add a Handover enum with View and Value, and a ParseFrom helper that takes the source by reference. For Value it calls the entry point with std::move(source). For View it first makes a std::string_view, so the overload is fixed by the type and not by whether some variable happens to be const. Leaving the source with the caller is deliberate, because one test needs to overwrite it afterwards.

Parse then copies c.text into a local string and goes through ParseFrom. The local copy is destroyed when Parse returns, so neither handover leaves the original source alive while Shape reads the result. Under the present lines the row's own text outlives the document, so a document that wrongly kept pointing at its caller's text would still compare equal.

In DialectTable I spell out both calls in each branch instead of adding an outer loop. The failing expression that the test framework prints then names Handover::View or Handover::Value by itself, and the existing c.name trace still identifies the row. A loop would need a second trace for the same information. The JsonError handler stays, so a wrong rejection is still reported with its message. If the view call is rejected, the value call of that row is skipped, which is acceptable because the row has already failed.

For the rejected texts I add Rejection, which picks the entry point by the first character, as both message tests do now, and returns the text of the JsonError. If the reader accepts the text, it records a failure and returns an empty string. That matters for the length check: an empty message is under 300 characters, so without the recorded failure an accepted text would pass. It also replaces the repeated try and catch code in both tests.

The line and position cases check the view message against c.where as before and then require the by-value message to equal it. Equality is stricter than a second substring check, because it also covers the wording outside c.where. It follows from the contract as well: both calls read the same characters, so the line, position and path should not depend on who owns them.

Take the text {"a":1}; as an example. The present lines read it by view and expect a message ending in "Path '', line 1, position 8.", because the semicolon is the eighth character. With the new lines the by-view message must still match that full wording, and the by-value message must be identical to it. The present exact check also has no failure for an accepted text, so that block would pass silently if nothing were thrown. Going through Rejection closes that hole too.

The long-input test keeps its limit of 300 characters and applies it to both handovers. Comparing the two messages there would add little, since that test is about keeping long names, literals and digits out of the message. On failure it still prints the whole message, which is what a maintainer needs in order to see which part got in.

Ownership gets a test of its own, because the table cannot check it deterministically: reading a destroyed source is undefined behaviour and may happen to show the right characters. The new test keeps the source alive and assigns as many '#' characters to it as the text had. For a view, that should overwrite the same buffer in place. With ["ab"], a document that still pointed at the source would show something like ["##"] instead of the expected ["ab"]. The present checks around this place would not expose that.

The inputs follow the storage paths. ["ab"] and {"n":"v"} fit the small buffer of the common std::string implementations, and the text with a 5000-character name and value needs the heap. The last text mixes a plain string with an escape, an invalid UTF-8 byte and -0. Its expected shape has "aA", U+FFFD and 0, so strings that have to be rewritten are read beside one that can be a view.

The same test moves the document by construction and then by assignment over a document that already holds "old". It also copies the root Node before the first move and reads it through Shape after the last one, which checks that existing nodes survive and not merely that the new owner's root() works. The final owner is still alive at that point, so the copied node is valid by contract. These tests need no change in the reader, and I expect them to pass as it stands. The comment at the top of the file should mention the new subject.

@@ -4,7 +4,8 @@
  * required to throw JsonError. Further tests check the depth limit, the line, position and path in
  * error messages, and that messages stay short on huge input. They also cover member order under
  * duplicates, the member index under hash-colliding names, scalar roots through
- * internal::ParseAny, and deep trees that are written and torn down without recursion.
+ * internal::ParseAny, deep trees that are written and torn down without recursion, and documents
+ * that keep their characters whatever becomes of the source text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,8 +40,36 @@
   const char* shape;  // nullptr: the text is malformed
 };
 
-Document Parse(const DialectCase& c) {
-  return c.root == Root::Object ? ParseObject(c.text) : ParseArray(c.text);
+// How a text reaches the reader: by view, which the document copies, or by value, which the
+// document takes over.
+enum class Handover { View, Value };
+
+// `source` stays with the caller, who may overwrite it afterwards.
+Document ParseFrom(std::string& source, Root root, Handover handover) {
+  if (handover == Handover::Value) {
+    return root == Root::Object ? ParseObject(std::move(source)) : ParseArray(std::move(source));
+  }
+  const std::string_view view = source;
+  return root == Root::Object ? ParseObject(view) : ParseArray(view);
+}
+
+// The source is a copy that is gone by the time the caller reads the document.
+Document Parse(const DialectCase& c, Handover handover) {
+  std::string source = c.text;
+  return ParseFrom(source, c.root, handover);
+}
+
+// The message that rejects `text`, whose first character picks the entry point. An accepted text
+// fails the running test.
+std::string Rejection(std::string text, Handover handover) {
+  const Root root = text[0] == '{' ? Root::Object : Root::Array;
+  try {
+    ParseFrom(text, root, handover);
+  } catch (const JsonError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return "";
 }
 
 // The static local is built once on the first call and handed out by reference, so the 400-digit
@@ -182,10 +211,12 @@
   for (const DialectCase& c : DialectCases()) {
     SCOPED_TRACE(c.name);
     if (c.shape == nullptr) {
-      EXPECT_THROW(Parse(c), JsonError);
+      EXPECT_THROW(Parse(c, Handover::View), JsonError);
+      EXPECT_THROW(Parse(c, Handover::Value), JsonError);
     } else {
       try {
-        EXPECT_EQ(Shape(Parse(c).root()), c.shape);
+        EXPECT_EQ(Shape(Parse(c, Handover::View).root()), c.shape);
+        EXPECT_EQ(Shape(Parse(c, Handover::Value).root()), c.shape);
       } catch (const JsonError& e) {
         ADD_FAILURE() << "rejected: " << e.what();
       }
@@ -269,21 +300,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      // The first character picks the entry point.
-      c.text[0] == '{' ? ParseObject(c.text) : ParseArray(c.text);
-      ADD_FAILURE() << "accepted";
-    } catch (const JsonError& e) {
-      EXPECT_THAT(e.what(), ::testing::HasSubstr(c.where));
-    }
-  }
-  try {
-    ParseObject("{\"a\":1};");
-  } catch (const JsonError& e) {
-    EXPECT_STREQ(e.what(),
-                 "Additional text encountered after finished reading JSON content: ;. Path '', line 1, "
-                 "position 8.");
-  }
+    const std::string message = Rejection(c.text, Handover::View);
+    EXPECT_THAT(message, ::testing::HasSubstr(c.where));
+    // Who owns the text must not show in the message.
+    EXPECT_EQ(Rejection(c.text, Handover::Value), message);
+  }
+  EXPECT_EQ(Rejection("{\"a\":1};", Handover::View),
+            "Additional text encountered after finished reading JSON content: ;. Path '', line 1, "
+            "position 8.");
 }
 
 // Each text fails beside 5000 characters of name, literal or digits. A message under 300
@@ -298,11 +322,9 @@
       "{\"a\":{\"" + longName + "\":{\"" + longName + "\":?}}}",
   };
   for (const std::string& text : texts) {
-    try {
-      text[0] == '{' ? ParseObject(text) : ParseArray(text);
-      ADD_FAILURE() << "accepted";
-    } catch (const JsonError& e) {
-      EXPECT_LT(std::string(e.what()).size(), 300u) << e.what();
+    for (const Handover handover : {Handover::View, Handover::Value}) {
+      const std::string message = Rejection(text, handover);
+      EXPECT_LT(message.size(), 300u) << message;
     }
   }
 }
@@ -368,6 +390,43 @@
   EXPECT_EQ(Shape(internal::ParseAny("null").root()), "null");
   EXPECT_THROW(internal::ParseAny("1 2"), JsonError);
   EXPECT_THROW(internal::ParseAny(""), JsonError);
+}
+
+// A document shows only characters of its own. The first two texts fit the small buffer inside a
+// std::string, where a move copies the characters; the others need the heap. The last one mixes
+// a plain string with values that have to be rewritten.
+TEST(JsonDocument, KeepsItsCharactersWhenSourceAndDocumentChange) {
+  const std::string longText(5000, 't');
+  const std::string longObject = "{\"" + longText + "\":[\"" + longText + "\",12]}";
+  struct Case {
+    std::string text;
+    Root root;
+    std::string shape;
+  };
+  const Case cases[] = {
+      {"[\"ab\"]", Root::Array, "[\"ab\"]"},
+      {"{\"n\":\"v\"}", Root::Object, "{\"n\":\"v\"}"},
+      {longObject, Root::Object, longObject},
+      {"[\"plain\",\"a\\u0041\",\"\xFF\",-0]", Root::Array, "[\"plain\",\"aA\",\"\xEF\xBF\xBD\",0]"},
+  };
+  for (const Case& c : cases) {
+    for (const Handover handover : {Handover::View, Handover::Value}) {
+      SCOPED_TRACE(c.text.substr(0, 40) + (handover == Handover::View ? " by view" : " by value"));
+      std::string source = c.text;
+      Document document = ParseFrom(source, c.root, handover);
+      source.assign(c.text.size(), '#');  // would show through a view into the source
+      EXPECT_EQ(Shape(document.root()), c.shape);
+
+      // A node copied before the moves stays valid as long as the last owner lives.
+      const Node before = document.root();
+      Document moved = std::move(document);
+      EXPECT_EQ(Shape(moved.root()), c.shape);
+      Document target = ParseArray("[\"old\"]");
+      target = std::move(moved);
+      EXPECT_EQ(Shape(target.root()), c.shape);
+      EXPECT_EQ(Shape(before), c.shape);
+    }
+  }
 }
 
 TEST(JsonNode, DeepTreesAreTornDownAndWrittenWithoutDeepRecursion) {
